A download never looks at how much room the disk has. It starts taking a file that cannot fit, and the file stream is only tested for a write error once reading is over. For a large installer that can mean a long, pointless transfer ending in a bare "write error on" message. When the size is known, a file whose remaining bytes do not fit should fail before its body is read, saying how much is free and how much is needed. A write that fails midway should end the download promptly, and a full disk should be named.

The download loop calls mHttp.ReadChunk(file) while mHttp.HasMore() is true, and the first thing it looks at afterwards is the returned count. The state of the file stream is not examined there. The test for a write error comes after file.close(), and only when state is still Downloading. So the disk has no say in the transfer until reading has ended.

The cost depends on the size of the file. Take an announced length of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines the loop starts as if everything were fine, the stream goes bad about a third of the way in, and nothing in the loop reacts to that. Whether ReadChunk itself gives up on a bad stream still has to be checked. If it does not, the remaining two thirds are fetched and thrown away.

If ReadChunk does give up, the present code is probably no better off. A count of 0 leads to the branch for a body that ended or broke off, so the reason recorded is likely to be one about the server. The test after the close requires state to be Downloading, so it would then stay silent. Looking at the stream directly after ReadChunk, before the count is interpreted, gives the right cause whichever way ReadChunk behaves.

There are two separate moments to handle. Before the body is read, the program often knows how many bytes are still to come and can compare them with the free space. During the read, a write can still fail, because another program fills the disk, a quota applies or no size was known. The first check avoids a useless transfer, and the second catches what the first cannot foresee. Neither replaces the other.

For the first check I use fs::space from the Boost filesystem library the file already depends on. I ask about the file itself and not its folder: it has just been opened, so it exists, and if the path is a link, the answer concerns the disk that really receives the bytes. It also avoids the empty parent path of a bare relative name. I take the available field, since free also counts blocks reserved for the administrator.

The answer has to be treated with some distrust. If the query fails, or if the file system reports a capacity of 0, as some network and user-space ones do, the room is unknown and the download goes ahead as it does today. Refusing a download because of a missing statistic would break something that works now. Only a known number that is too small may end it.

The comparison concerns what is missing, not the whole file. With 9000 bytes expected and 4500 already kept, 4500 more are needed. If exactly 4500 are free, the check passes. If 4499 are free, it fails, and the detail ends with "its disk has 4499 bytes free where 4500 more are needed". Today that second case goes straight into the loop. When no size is known, whole is not greater than the resume offset, so no query is made.

The position of this check matters. When the server sends the complete resource again, the partial copy is truncated first, which gives its space back, and the resume offset is then 0. Checking after that step counts the released bytes as free. I considered checking before the request when a size is published, but then an unreachable server on a nearly full disk would be reported as a disk problem, and a kept part would be lost over a transfer that never began.

A shortage of room is reported by throwing std::runtime_error, as the neighbouring "cannot truncate" failure does. The catch block already turns that into Failed with DownloadFailure::LocalError and puts the text into the detail. I do not need a new failure value, which would have to be declared in the header and understood by callers such as the firmware update flow, which reads the report.

I did consider ending as Stopped when there is no room, so that a kept part survives until the user frees space. The class documents that a Failed download leaves no file behind, and a write error found at the close already ends that way. Giving the same cause two different states depending on when it is noticed would be confusing, so I keep Failed for both.

A stop by the owner needs care. If the token is cancelled by the time either new test runs, the download should still count as stopped, because that is what the owner asked for and a stopped download keeps its part. Both tests therefore apply only when stop->IsCancelled() is false. Otherwise the existing handling of the stop continues unchanged.

Leaving the loop by an exception means the answer may be only partly read, while mHttp keeps its session between requests. Cancelling this download's token in the catch block deals with that, since the client promises that whatever read a cancelled request waits in ends at once. The token belongs to this download alone, so later ones are not affected. The failure is assigned explicitly as LocalError, so the cancellation cannot turn it into StopRequested.

The wording of the write error stays "write error on" followed by the path, and gains ", its disk is full" when less than HttpDownloader::kPieceSize, 8192 bytes, is free. I do not demand exactly 0, because a disk can refuse a write with a few bytes left over. With plenty of room the text is the same as now, which is right for a quota or a device fault. The test after file.close() stays, because the last buffered bytes may fail only there, and it shares this text.

A test should use a small mounted file system and announce more than it holds: it should expect Failed, LocalError, both numbers in the detail and no file left. A second test should send a body without a known length onto the same disk and expect the transfer to end well before the server has sent everything. A resumed download whose remainder fits although the whole would not should still complete, since that pins down the subtraction.

@@ -2,10 +2,11 @@
  * Runs file downloads one at a time on a worker thread and publishes how each one ended. Download
  * checks the address on the caller's thread, then queues a task that shares the request and its
  * cancel token; on the worker, HttpDownload resumes or restarts the partial file, reads the answer
- * in chunks and hands a whole body to Verify. Callers follow state and progress while it runs, and
- * the report is stored before the final state, so read it once IsFinished is true. Stop cancels
- * tokens and can wait on the mutex a running download holds. Destruction raises the shutdown flag,
- * stops, then joins the worker.
+ * in chunks and hands a whole body to Verify. A disk without room for the rest of the file, or a
+ * write that fails, ends the download before more is read. Callers follow state and progress while
+ * it runs, and the report is stored before the final state, so read it once IsFinished is true.
+ * Stop cancels tokens and can wait on the mutex a running download holds. Destruction raises the
+ * shutdown flag, stops, then joins the worker.
  */
 #include "updatemanager/DownloaderBackgrounder.h"
 
@@ -20,6 +21,7 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Velmora::UpdateManager
@@ -52,6 +54,56 @@
     const std::string name = path.filename().string();
     return "the file name \"" + nrv::text::Shown(nrv::text::TextFromBytes(name)).toStdString() +
            "\" is too long for its folder's file system (" + std::to_string(name.size()) + " bytes)";
+}
+} // namespace
+
+namespace
+{
+// The bytes that can still be written to the disk holding the file `path`; -1 when not known.
+std::int64_t FreeBytes(const fs::path& path)
+{
+    // The file itself is asked about, not its folder: when the path is a link, its bytes go to the
+    // disk the link leads to.
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error)
+    {
+        DownloaderBackgrounderLogger().LogWarning(kDownloaderBackgrounderCategory, "The free space for ",
+                                                  path.string(), " is not known: ", error.message());
+        return -1;
+    }
+    // Some network and user-space file systems report no sizes at all: a capacity of 0 says
+    // nothing about the room there is.
+    if (space.capacity == 0)
+        return -1;
+    // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why the rest of a file of `whole` bytes, `present` of them already there, cannot be written;
+// empty when it fits, or when the size or the room is not known.
+std::string RoomProblem(const fs::path& path, std::int64_t whole, std::int64_t present)
+{
+    // An unknown size is 0 or negative and ends here too.
+    if (whole <= present)
+        return {};
+    // Only the missing bytes need room: 4500 kept of 9000 leave 4500 to write.
+    const std::int64_t needed = whole - present;
+    const std::int64_t available = FreeBytes(path);
+    if (available < 0 || available >= needed)
+        return {};
+    return "its disk has " + std::to_string(available) + " bytes free where " + std::to_string(needed) +
+           " more are needed";
+}
+
+// What a failed write to `path` is said as; a full disk is named.
+std::string WriteErrorText(const std::string& path)
+{
+    // A disk can refuse a write with a few bytes left, so less than one piece free counts as full.
+    const std::int64_t available = FreeBytes(path);
+    const bool full = available >= 0 && available < static_cast<std::int64_t>(HttpDownloader::kPieceSize);
+    return "write error on " + path + (full ? ", its disk is full" : "");
 }
 } // namespace
 
@@ -469,10 +521,23 @@
                 if (!file.is_open())
                     throw std::runtime_error("cannot truncate " + data->path);
             }
+            // A file that cannot fit is not read. This comes after a restart has emptied the partial
+            // copy, so the room that copy took counts as free. A stop that came meanwhile goes
+            // first: it keeps the part.
+            if (!stop->IsCancelled())
+            {
+                const std::string problem = RoomProblem(path, whole, mHttp.GetResumeOffset());
+                if (!problem.empty())
+                    throw std::runtime_error("no room for " + data->path + ": " + problem);
+            }
             mProgress.store(fraction(mHttp.GetResumeOffset()));
             while (mHttp.HasMore())
             {
                 const std::int64_t count = mHttp.ReadChunk(file);
+                // Tested before the count, so a write that failed is not taken for a fault of the
+                // server, and nothing more is fetched for a file that cannot be completed.
+                if (file.fail() && !stop->IsCancelled())
+                    throw std::runtime_error(WriteErrorText(data->path));
                 if (count == 0)
                 {
                     // The body may simply have ended where its length was unknown.
@@ -539,11 +604,12 @@
         else if (report.failure != DownloadFailure::None && report.detail.empty())
             report.detail = mHttp.GetError();
 
-        // Closing flushes what is still buffered, so a full disk may show only here. The stream is
-        // tested when nothing else has ended the download; otherwise the earlier reason stands.
+        // Closing flushes what is still buffered, so a disk that fills up with the last bytes shows
+        // only here. The stream is tested when nothing else has ended the download; otherwise the
+        // earlier reason stands.
         file.close();
         if (file.fail() && state == Downloading)
-            throw std::runtime_error("write error on " + data->path);
+            throw std::runtime_error(WriteErrorText(data->path));
         // Measured after the close, so buffered bytes count. It covers the whole file: 4500 kept
         // plus 4500 new gives 9000.
         report.received = static_cast<std::int64_t>(GetFileSize(data->path));
@@ -564,6 +630,9 @@
         state = Failed;
         report.failure = DownloadFailure::LocalError;
         report.detail = why;
+        // The answer may be only partly read: the stop shuts its connection down, so that nothing
+        // more of it is taken. The failure is already set and stays LocalError.
+        stop->Cancel();
         report.received = static_cast<std::int64_t>(GetFileSize(data->path));
     }
     // A failed download is never resumed: what it left (an empty file after a refused request, a
